The goal labels on the progress chart can be hard to read. Each one has a fixed place beside its goal line and is drawn before the results, so the series' lines and markers run over the text. A label can also spill out of its panel when its goal lies near the panel's edge. The goals are what a student measures the results against, so their labels should stay readable. Each label should sit inside its panel, beside its line, off other goal labels and where the fewest drawn lines run. It should stay legible over any results it still meets. The goal lines and the computed layout stay as they are.

The three loops over `goal_speed`, `goal_comprehension` and `goal_date` in `draw` each paint a dashed line and then its label at once. The label's place depends on `g.at` and the panel edge alone. For the two horizontal goals it is `sp.left + 4` or `cp.left + 4` with the baseline at `g.at - 4`. For the date it is a rotated text just left of the line, ending 4 points below the top of the speed panel.

All of this happens before the loop that paints the series, so anything the series draw at that place ends up on top of the words. The left end of a horizontal goal line is an unlucky place, because the earliest results are there. A student who starts near the goal gets a label with a line and several markers through it, and hollow markers even blot out letters with their white fill.

The fixed place also ignores the panel's edges. A comprehension goal close to the top puts its label across the frame, and the frame is painted later, so a black line runs through the text. A goal date close to the left edge pushes its rotated label out of the panel, to where the speed tick labels stand at `sp.left - 6`. Nothing in the loops checks for either case.

Simply moving the label painting after the series is the smallest remedy, but it only swaps the roles: the text then covers the results, and black letters over dark lines are still hard to read. It does nothing for the edges either. I therefore want both a later drawing order and a choice among several places, with the present place as the first choice.

The place could arguably belong in `ChartLayout`, since the layout is meant to be known without drawing. I decide against that. A `ChartLine` holds only `at` and `label`, and the header that declares it stays as it is. More importantly, the choice needs the width of the text, which only cairo can measure. So the place is worked out while drawing, and I say so in the comment at the top of the file, which otherwise describes the layout as deciding positions.

For a horizontal goal I offer six places: the left end, the right end and the middle, each above and below the line. For the date I offer four: left and right of the line at the top of the speed panel, then the same at the bottom. In both lists the present place comes first, and `clearest` replaces its best only on a strictly smaller count. A label therefore keeps its present place whenever that place fits, is free of another label and is as clear as the others.

Counting results alone is not enough, because a long line between two distant results can cross a label with no marker near it. I count segments instead. `series_segments` turns each series into its pieces and starts each series with a piece of zero length at its first point, so a series with a single result still counts. `touches` narrows the part of the segment inside the box, first by x and then by y, and handles a zero step separately so that vertical, horizontal and zero-length segments involve no division by zero. The box is widened by `marker_size` for this count, since a marker reaches beyond its point.

The goals also get in each other's way. Once the speed label may move to the right, it can meet the goal date's line or label, so I place the date label first, put its box in `taken`, and then add the date line to the segments of both panels. A place that overlaps a taken box is skipped outright, because two texts on top of each other are worse than a text over a line. The date label is narrow and the three horizontal positions of the speed label are probably well apart at usual label lengths, so skipping should leave a choice. If every place is ruled out, `clearest` still returns the first one and the label is drawn.

The speed goal's own line goes into the segments before the date label is placed, since a rotated label at the top of the panel can easily lie across it. That line is then also counted for the speed label itself. It does no harm there: all six places lie 2 points from the line and the widening is 3.2 points, so each place gets the same extra hit and the comparison is unchanged.

Take a comprehension panel from x 72 with its goal line at y 417, and a first result at (101, 409.5) followed by one at (159, 414). Today "Goal 70 %" starts at x 76 on baseline 413, and the first result's marker lands in the letters if the text is about 45 points wide. Under the new code the place above the line spans y 405 to 415, widened to 401.8 to 418.2, and is hit. The place below spans 419 to 429, widened to 415.8 to 432.2, and the piece between the two results stays above it. If no later piece comes down there, the label is drawn below the line at the same left end, on baseline 427.

For the edges, take the same panel with its top at 372 and a goal line at 374.5. Today the baseline is 370.5, so the text stands above the frame, outside the panel. Now the place above would begin at 362.5, which is less than 372, so it is skipped and the label goes below, from 376.5 to 386.5. Likewise a date line at x 74 in a panel starting at 72 has its label on baseline 70 today, outside the panel. The left place would begin at 62 and is rejected, so the label moves to the right of the line, on baseline 84.

When results are dense, every place may be hit. For that case the label gets a white backing with an opacity of 0.75, painted after the series. The words stand out, while the results beneath remain faintly visible, which a solid white box would prevent. The backing stays inside the panel for any place that passes the bounds test, and the frame is still painted afterwards.

Measuring needs the same font as drawing, so `text_width` selects the normal weight of the same face at the same size and returns `x_advance`, the measure that `text` already uses for alignment. `goal_label` then passes the corner of the chosen box, moved in by `goal_label_descent`, to `text`, left-aligned in both directions. For rotated text this means starting at the bottom of the box and running upwards, so the text ends at the top of the box, just as the right-aligned version ends today.

The cost is modest: at most six places are compared with each segment of one panel, so the work grows linearly even with thousands of results. Callers hand `draw_chart` the result of `lay_out_chart`, and neither that layout nor either signature changes. What does change for them is the picture: labels may sit elsewhere, and they have a pale backing.

A test can check this only through the drawn file, as the helpers are local to it. I would render PNGs for a goal at the top edge of its panel, for a goal date on the first day of a long range and for early results at goal level, and look for dark text pixels in the expected strip. Because widths depend on the installed font, such tests should check regions with some room and not exact pixels. A chart with goals far from any result should keep its labels in their present places.

@@ -4,7 +4,8 @@
  * format from the extension, draws the layout into a temporary file beside the target and renames
  * it into place. Both stages rely on one series order: a series' style number is its index in
  * series_labels and in styles. Drawing is in points for every format, and draw_into scales the
- * PNG.
+ * PNG. Only the places of the goals' labels are chosen while drawing, as they depend on the width
+ * of the text.
  */
 #include "kvdisk/progress_chart.hpp"
 
@@ -266,6 +267,14 @@
 
 constexpr double marker_size = 3.2;
 
+// A goal's label: its font size, the height of its box and the part of it below the baseline, the
+// gap between the box and the goal's line, and the least distance from the ends of that line.
+constexpr double goal_label_size = 9;
+constexpr double goal_label_height = 10;
+constexpr double goal_label_descent = 2;
+constexpr double goal_label_gap = 2;
+constexpr double goal_label_margin = 4;
+
 // A line through thousands of results has many points to a column of the
 // picture. In each column of half a point only the first, the lowest, the
 // highest and the last point of a run are kept, in their order: the line
@@ -311,6 +320,81 @@
   return kept;
 }
 
+struct Segment {
+  ChartPoint from, to;
+};
+
+// The pieces of the lines of a panel's series. Each series begins with a piece of no length at its
+// first point, so that a single result counts too.
+std::vector<Segment> series_segments(const ChartLayout& layout, ChartPanel panel) {
+  std::vector<Segment> segments;
+  for (const ChartSeries& s : layout.series) {
+    if (s.panel != panel) continue;
+    for (std::size_t i = 0; i < s.points.size(); ++i) segments.push_back({s.points[i == 0 ? 0 : i - 1], s.points[i]});
+  }
+  return segments;
+}
+
+// Whether any part of the segment lies in the box, its edges included.
+bool touches(const Segment& s, const ChartBox& box) {
+  // The part of the segment still inside, as fractions of its length.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return narrow(s.from.x, s.to.x - s.from.x, box.left, box.right) &&
+         narrow(s.from.y, s.to.y - s.from.y, box.top, box.bottom);
+}
+
+// The places for the label of a goal value, the preferred one first: above and below the line, at
+// its left end, its right end and its middle.
+std::vector<ChartBox> value_label_places(const ChartBox& panel, double at, double length) {
+  std::vector<ChartBox> places;
+  for (const double left : {panel.left + goal_label_margin, panel.right - goal_label_margin - length,
+                            (panel.left + panel.right - length) / 2})
+    for (const double top : {at - goal_label_gap - goal_label_height, at + goal_label_gap})
+      places.push_back({left, top, left + length, top + goal_label_height});
+  return places;
+}
+
+// The same for the goal date, whose label reads upwards: left and right of the line, at the top
+// of the panel and at its bottom.
+std::vector<ChartBox> date_label_places(const ChartBox& panel, double at, double length) {
+  std::vector<ChartBox> places;
+  for (const double top : {panel.top + goal_label_margin, panel.bottom - goal_label_margin - length})
+    for (const double left : {at - goal_label_gap - goal_label_height, at + goal_label_gap})
+      places.push_back({left, top, left + goal_label_height, top + length});
+  return places;
+}
+
+// The place inside the panel and off the taken boxes that the fewest segments touch; of equals the
+// first, and the first of all if none will do.
+ChartBox clearest(const std::vector<ChartBox>& places, const ChartBox& panel, const std::vector<ChartBox>& taken,
+                  const std::vector<Segment>& segments) {
+  ChartBox best = places.front();
+  std::size_t fewest = segments.size() + 1;
+  for (const ChartBox& p : places) {
+    if (p.left < panel.left || p.right > panel.right || p.top < panel.top || p.bottom > panel.bottom) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const ChartBox& t) {
+          return t.left < p.right && p.left < t.right && t.top < p.bottom && p.top < t.bottom;
+        }))
+      continue;
+    // Wider by a marker, which reaches beyond its point.
+    const ChartBox wide{p.left - marker_size, p.top - marker_size, p.right + marker_size, p.bottom + marker_size};
+    const auto hits = static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(), [&](const Segment& s) { return touches(s, wide); }));
+    if (hits < fewest) {
+      fewest = hits;
+      best = p;
+    }
+  }
+  return best;
+}
+
 enum class Align { left, centre, right };
 
 // Wraps a context it does not own. The drawing methods save and restore the cairo state, so
@@ -337,6 +421,29 @@
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_show_text(cr_, text.c_str());
     cairo_restore(cr_);
+  }
+
+  // The length of a text that is not bold, in the font that text draws with.
+  double text_width(const std::string& words, double size) {
+    cairo_save(cr_);
+    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, words.c_str(), &extents);
+    cairo_restore(cr_);
+    return extents.x_advance;
+  }
+
+  // A goal's label in its box, on a white that lets what lies beneath show faintly.
+  void goal_label(const ChartBox& box, const std::string& words, bool upright) {
+    cairo_save(cr_);
+    cairo_set_source_rgba(cr_, 1, 1, 1, 0.75);
+    cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+    // Text that reads upwards starts at the bottom of its box, with its baseline near the right.
+    if (upright) text(box.left, box.bottom - goal_label_descent, words, goal_label_size);
+    else text(box.right - goal_label_descent, box.bottom, words, goal_label_size, Align::left, false, false);
   }
 
   void line(double x1, double y1, double x2, double y2, double grey, double width, std::vector<double> dash = {}) {
@@ -455,6 +562,34 @@
   }
 }
 
+void draw_goal_labels(Painter& paint, const ChartLayout& layout) {
+  const ChartBox& sp = layout.speed_panel;
+  const ChartBox& cp = layout.comprehension_panel;
+  std::vector<Segment> in_speed = series_segments(layout, ChartPanel::speed);
+  std::vector<Segment> in_comprehension = series_segments(layout, ChartPanel::comprehension);
+  // For the date's label. The speed's own label lies equally near this line in all its places, so
+  // its choice is not affected.
+  for (const ChartLine& g : layout.goal_speed) in_speed.push_back({{sp.left, g.at}, {sp.right, g.at}});
+  std::vector<ChartBox> taken;
+  for (const ChartLine& g : layout.goal_date) {
+    const double length = paint.text_width(g.label, goal_label_size);
+    const ChartBox box = clearest(date_label_places(sp, g.at, length), sp, taken, in_speed);
+    paint.goal_label(box, g.label, false);
+    // The labels placed after this one keep off it, and off its line if they can.
+    taken.push_back(box);
+    in_speed.push_back({{g.at, sp.top}, {g.at, sp.bottom}});
+    in_comprehension.push_back({{g.at, cp.top}, {g.at, cp.bottom}});
+  }
+  for (const ChartLine& g : layout.goal_speed) {
+    const double length = paint.text_width(g.label, goal_label_size);
+    paint.goal_label(clearest(value_label_places(sp, g.at, length), sp, taken, in_speed), g.label, true);
+  }
+  for (const ChartLine& g : layout.goal_comprehension) {
+    const double length = paint.text_width(g.label, goal_label_size);
+    paint.goal_label(clearest(value_label_places(cp, g.at, length), cp, {}, in_comprehension), g.label, true);
+  }
+}
+
 void draw(cairo_t* cr, const ChartLayout& layout) {
   Painter paint(cr);
   // A new RGB24 image is all zero, which is black, so the page has to be painted white before
@@ -488,20 +623,12 @@
   paint.text((cp.left + cp.right) / 2, cp.bottom + 34, layout.date_axis, 11, Align::centre);
 
   const std::vector<double> goal_dash = {3, 3};
-  for (const ChartLine& g : layout.goal_speed) {
-    paint.line(sp.left, g.at, sp.right, g.at, 0.3, 1, goal_dash);
-    paint.text(sp.left + 4, g.at - 4, g.label, 9);
-  }
-  for (const ChartLine& g : layout.goal_comprehension) {
-    paint.line(cp.left, g.at, cp.right, g.at, 0.3, 1, goal_dash);
-    paint.text(cp.left + 4, g.at - 4, g.label, 9);
-  }
+  // The lines lie beneath the series; their labels are drawn after them.
+  for (const ChartLine& g : layout.goal_speed) paint.line(sp.left, g.at, sp.right, g.at, 0.3, 1, goal_dash);
+  for (const ChartLine& g : layout.goal_comprehension) paint.line(cp.left, g.at, cp.right, g.at, 0.3, 1, goal_dash);
   for (const ChartLine& g : layout.goal_date) {
     paint.line(g.at, sp.top, g.at, sp.bottom, 0.3, 1, goal_dash);
     paint.line(g.at, cp.top, g.at, cp.bottom, 0.3, 1, goal_dash);
-    // Reads upwards just left of the goal line and ends 4 points below the panel's top, so a long
-    // label grows down into the panel and not out of it.
-    paint.text(g.at - 4, sp.top + 4, g.label, 9, Align::right, false, false);
   }
 
   // The effective speed beneath the kinds' own speeds.
@@ -514,6 +641,7 @@
       paint.series(s.points, styles[static_cast<std::size_t>(s.style)]);
       paint.unclip();
     }
+  draw_goal_labels(paint, layout);
   // After the series, so that lines and markers at the edge do not cover the frame.
   paint.frame(sp);
   paint.frame(cp);
